The built-in widths promise a full em for East Asian wide characters, but several such groups get only a digit's width: the angle brackets U+2329 and U+232A, Hangul Jamo Extended-A, the vertical and small form variants, Tangut, Khitan and Nushu, the supplementary kana blocks, and the enclosed ideographs from U+1F200 to U+1F265. Text that uses them with the fallback widths is measured too narrow, so neighbouring characters can crowd or overlap. Give these characters 2048 units in both weights. Characters that already get a full em must keep it, and emoji such as U+1F600 stay at the digit width.

isEastAsianWide decides which characters get a full em, and it does so with one boolean expression of eight inclusive ranges. A code point outside all eight falls through to kDigitAdvance, which is 1139. The header promises a full em for East Asian wide characters, and the eight ranges do not cover that set. They jump from U+A4CF to U+AC00, which skips Hangul Jamo Extended-A at U+A960. They jump from U+FAFF to U+FE30, which skips the vertical forms at U+FE10, and they stop at U+FE4F, just before the small form variants. Between U+FFE6 and U+20000 there is nothing, so Tangut, Khitan, Nushu, the supplementary kana and the enclosed ideographs are all missed. U+2329 and U+232A, the old angle brackets, are missed as well.

The effect reaches layout directly. Font.cpp and FreeTypeFont.cpp both pass the result of builtinAdvanceUnits to scaleUnits with the pixel size. Take U+A960 at 12 pixels. Today it is in no range, so it gets 1139 units, and 1139 * 12 / 2048 is about 6.67, which rounds to 7 pixels. With the range added it gets 2048 units, which is exactly 12 pixels. U+AC00, a Hangul syllable, already gets those 12 pixels, so at present two Korean characters in the same line advance by different amounts for no good reason.

I could append seven more comparisons to the expression, but it is already hard to check by eye, and the gaps above are easy to overlook in that form. A sorted table with one range per line and a short label shows what is covered and where the holes are. Once the ranges are sorted and do not overlap, std::lower_bound on the last code point finds the only range that can contain c, and one comparison with its first code point settles the answer. That needs the algorithm header and nothing else. The comment has to say that the order matters, because a range added out of order would break the search without any compiler error.

For the bounds I follow the assigned characters and bridge small unassigned holes inside a group. The compatibility forms and the small form variants therefore become one range, U+FE30 to U+FE6B, and the Tangut and Khitan blocks become U+17000 to U+18D08. Splitting at each unassigned code point would make the table longer without helping any real text. Every one of the eight present ranges is contained in an entry of the table, so no character that is a full em now loses it. The upper limit of U+3FFFD also stays.

Emoji are the one tempting addition that I leave out. The pictograph blocks mix wide and narrow characters, and the header speaks only of East Asian wide characters, so their width is a separate decision. I state this in the comment above the table, so that the omission reads as deliberate. The comment on builtinAdvanceUnits gains U+A960 and U+1F600 as examples, one on each side of the line.

The search has two edge cases. For a code point above U+3FFFD, std::lower_bound returns end(), so the iterator must be compared with end() before it is dereferenced. For one below the first range, such as U+00E9, it returns the first entry, whose first code point 0x1100 is greater, so the result is false and the digit width remains.

A test should pin both ends of each new range at 2048 in regular and bold, together with a close neighbour outside it. U+2328 and U+232B should stay at 1139 while U+2329 and U+232A give 2048, and U+A95F and U+A97D should stay at 1139 around the Jamo range. It should also keep U+FE4F, U+AC00 and U+3FFFD at 2048, to guard the present ranges, and U+00E9 and U+1F600 at 1139.

@@ -1,6 +1,7 @@
 // Built-in advance widths for printable ASCII, regular and bold.
 #include "platform/fonts/BuiltinWidths.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -30,18 +31,45 @@
 // and not in a wide range.
 constexpr int kDigitAdvance = 1139;
 
-// The ranges are inclusive. No code point above U+3FFFD is ever counted as wide.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The ranges are inclusive. They must stay sorted and must not overlap, since isEastAsianWide does
+// a binary search. No code point above U+3FFFD is ever counted as wide. Emoji are left out on
+// purpose: their blocks mix wide and narrow characters.
+constexpr std::array<CodePointRange, 15> kWideRanges = {{
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0xA4CF},    // CJK radicals to Yi radicals
+    {0xA960, 0xA97C},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // CJK compatibility forms, small form variants
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x16FF1},  // ideographic symbols and punctuation
+    {0x17000, 0x18D08},  // Tangut, Khitan small script
+    {0x1AFF0, 0x1B2FB},  // supplementary kana, Nushu
+    {0x1F200, 0x1F265},  // enclosed ideographic supplement
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+}};
+
 bool isEastAsianWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    // The first range that does not end before c is the only one that can contain it.
+    const auto range = std::lower_bound(kWideRanges.begin(), kWideRanges.end(), c,
+                                        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != kWideRanges.end() && range->first <= c;
 }
 
 }  // namespace
 
 // The order of the tests matters. Printable ASCII is read from the tables first, then C0 controls,
 // DEL and C1 controls (below 0x20 and 0x7F..0x9F) get 0, and only then are the wide ranges tried.
-// For example, U+AC00 gives 2048, a full em, while U+00E9 falls through to the digit width.
+// For example, U+AC00 and U+A960 give 2048, a full em, while U+00E9 and U+1F600 fall through to
+// the digit width.
 int builtinAdvanceUnits(char32_t codePoint, bool bold) {
     if (codePoint >= 0x20 && codePoint <= 0x7E)
         return (bold ? kBold : kRegular)[codePoint - 0x20];
